The recorder logs `WM_KEYDOWN` and characters, but a key that is released leaves no line. Keys pressed while Alt is held arrive as system key messages and are missing too, as is any sign of the window gaining or losing keyboard focus. A test therefore cannot tell a key left stuck down from a clean press, or input that missed the window from input that was never sent. Please let a test ask for these events with the word `full` before the optional VK. Without that word, the log must stay as it is.

The recorder is the receiving end for input tests, so its value depends on what its log can prove. At the moment `window_proc` writes a "down" line for `WM_KEYDOWN`, but `WM_KEYUP` has no case and goes straight to `DefWindowProcW`. If the program under test presses a modifier and forgets to release it, the log looks the same as for a correct press and release. That is a plausible bug in anything that injects keystrokes, and this window is well placed to catch it.

The second gap is Alt. While Alt is held, Windows delivers key presses as `WM_SYSKEYDOWN` and translated characters as `WM_SYSCHAR`. Neither has a case, so those keys vanish from the log. The header comment promises "every key that goes down", which is not true for them. I want that comment to name `WM_KEYDOWN` instead, and to say which mode covers the rest.

The third gap is focus. An empty log can mean that nothing was sent, or that it was sent while another window had the focus. Recording `WM_SETFOCUS` and `WM_KILLFOCUS` in sequence with the keys lets a test separate the two. Their `wparam` is the handle of the other window, which differs from run to run, so I record 0 for both, just as the "ready" line does.

The obvious route is to record all of this unconditionally, but existing tests probably compare the log, or part of it, with an exact sequence, and extra "up" or "focus" lines would break them. So the extra lines have to be requested. A small `record_full` helper checks the `full` flag, so each new case in the switch stays a single call and the existing "down" and "hotkey" cases keep calling `record` directly. I also prefer separate kinds, "sysdown", "sysup" and "syschar", to folding them into the plain ones, because the difference tells a test whether Windows treated the key as an Alt combination.

On the command line the third argument is already the optional VK, so `full` goes in front of it, and the index of the VK moves along by one when the word is present. Today, passing `full` there would be parsed by `wcstoul` in base 16 as 0xf, which is not a key anyone would register on purpose, so I see no real conflict. A call with only a VK still reads it from `argv[3]`. The hotkey block currently parses the same argument twice, and since its index has to change anyway, I parse it once into `vk`.

The moment at which the flag is set matters. The window is created with `WS_VISIBLE`, so it can receive the focus inside `CreateWindowW`, before the message loop starts. If the word were read next to the hotkey registration, that first focus message would be lost. I therefore read it right after the argument count check. As a consequence, a "focus 0000" line will probably appear before "ready 0000", and a test using the mode should not assume that "ready" comes first.

Take an injected é sent as a Unicode key press and release. The present code logs "down 00e7" and "char 00e9", and the release leaves nothing. With `full` the same input gives "down 00e7", "char 00e9" and "up 00e7". For Alt+D the present code logs nothing for the D, while the new mode gives "sysdown 0012", "sysdown 0044", "syschar 0064" and "sysup 0044". With `full 78` the VK is still registered under id 1 and reported as "took 0078" or "nottaken 0078".

All the new cases end in `break`, so the messages still reach `DefWindowProcW` as they do now. This matters for system keys, because returning 0 would disable Alt+F4 and the system menu, and the recorder would stop behaving like a plain window. The longest new kind is "syschar" or "sysdown", seven letters, which fits easily in the buffer that `record` formats into.

A test should pin down that a press and release under `full` yields matching "down" and "up" lines, and that the same input without the word yields no "up" line. It should also cover `full` with and without a VK after it. Two details call for tolerance: auto-repeat can produce several "down" lines for one "up", and the final release of Alt after a combination may arrive as either `WM_KEYUP` or `WM_SYSKEYUP`, so a check for a released Alt should accept "up 0012" as well as "sysup 0012".

@@ -1,6 +1,9 @@
-// A plain Win32 window that records what it receives: every WM_CHAR unit and every key that
-// goes down, one line each, to a log that is flushed at once so a test can poll it.
-//   recorder.exe TITLE LOG [VK]   with VK, that key is registered as a hotkey of its own first
+// A plain Win32 window that records what it receives: every WM_CHAR unit and every WM_KEYDOWN,
+// one line each, to a log that is flushed at once so a test can poll it.
+//   recorder.exe TITLE LOG [full] [VK]
+//     full  also records key releases, the WM_SYS* forms that keys take while Alt is held,
+//           and the keyboard focus coming ("focus") and going ("blur")
+//     VK    in hexadecimal, is registered as a hotkey of its own before "ready" is written
 #include <windows.h>
 
 #include <cstdio>
@@ -10,12 +13,19 @@
 namespace {
 
 HANDLE log_file = INVALID_HANDLE_VALUE;
+bool full = false;
 
 void record(const char *kind, unsigned value) {
     char line[32];
     const int n = std::snprintf(line, sizeof line, "%s %04x\n", kind, value);
     DWORD written = 0;
     WriteFile(log_file, line, static_cast<DWORD>(n), &written, nullptr);
+}
+
+// For the events that only a test which asked for them expects to find in the log.
+void record_full(const char *kind, unsigned value) {
+    if (full)
+        record(kind, value);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -25,6 +35,24 @@
         return 0;
     case WM_KEYDOWN:
         record("down", static_cast<unsigned>(wparam));
+        break;
+    case WM_KEYUP:
+        record_full("up", static_cast<unsigned>(wparam));
+        break;
+    case WM_SYSKEYDOWN:
+        record_full("sysdown", static_cast<unsigned>(wparam));
+        break;
+    case WM_SYSKEYUP:
+        record_full("sysup", static_cast<unsigned>(wparam));
+        break;
+    case WM_SYSCHAR:
+        record_full("syschar", static_cast<unsigned>(wparam));
+        break;
+    case WM_SETFOCUS:
+        record_full("focus", 0);
+        break;
+    case WM_KILLFOCUS:
+        record_full("blur", 0);
         break;
     case WM_HOTKEY:
         record("hotkey", static_cast<unsigned>(wparam));
@@ -41,6 +69,12 @@
 int wmain(int argc, wchar_t **argv) {
     if (argc < 3)
         return 2;
+    // Settled before the window exists, as it can get the focus while it is being created.
+    int next = 3;
+    if (argc > next && std::wcscmp(argv[next], L"full") == 0) {
+        full = true;
+        ++next;
+    }
     log_file = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log_file == INVALID_HANDLE_VALUE)
@@ -57,12 +91,10 @@
                       CW_USEDEFAULT, 420, 240, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window)
         return 4;
-    if (argc > 3)
-        record(RegisterHotKey(window, 1, MOD_NOREPEAT,
-                              static_cast<UINT>(std::wcstoul(argv[3], nullptr, 16)))
-                   ? "took"
-                   : "nottaken",
-               static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 16)));
+    if (argc > next) {
+        const UINT vk = static_cast<UINT>(std::wcstoul(argv[next], nullptr, 16));
+        record(RegisterHotKey(window, 1, MOD_NOREPEAT, vk) ? "took" : "nottaken", vk);
+    }
     record("ready", 0);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
